The two suspend tests spell out the same steps separately: typing a command and waiting for the path screen, checking that the job has stopped and the normal screen is back, resuming with fg and its exit markers, and checking the exit code, screen and empty library at the end. A change to the prompt text or the marker line has to be made in several places, and the copies can drift apart. Each of these steps should be described once and shared by both tests. No check may be lost, and a wait that times out must still end the test there.

Both tests tell nearly the same story: start the program, suspend it, resume it, end it. What differs is how the suspend and the end are triggered: Ctrl-Z and Escape in the first test, SIGTSTP and SIGQUIT in the second. The steps around those triggers are written out in full each time. The wait for "VELM Files Path" with its ScreenText message stands four times, twice after a start and twice after fg. The wait for "Stopped", followed by the check that alternate_on is "0", stands twice.

The line that worries me most is "fg; echo RC=$? ; echo EN''D". It is a small protocol with WaitForShellExit, which looks for RC= and END in the output and needs the marker split by quotes, so that the typed command does not match by itself. That line is copied in both tests. If one copy loses its quotes, WaitForShellExit could take the echoed command for the program's end. I want that line in one place, next to the check that depends on it.

All four waits for the path screen directly follow a typed command, so the natural unit is the pair, not the wait alone. RunToPathScreen takes the command line, passes it to Command and then waits. The plain start, the sh -c start that records the pid, and the resume all fit it. ResumeWithFg is then just RunToPathScreen with the fixed fg line. ExpectStopped holds the "Stopped" wait and the screen check, and ExpectEnded takes the expected code and checks the exit code, the screen and the empty library.

The trap in moving these waits is gtest's ASSERT semantics. ASSERT_TRUE returns from the function it stands in, so inside a helper it leaves the helper and the test body carries on. Today a missing path screen ends the test at once. After a plain move, the first test would go on to send two BSpace keys to whatever is in the pane, and the second would go on to read the pid and send signals. That would loosen the checks, so I wrap every call to a new helper with a fatal wait in ASSERT_NO_FATAL_FAILURE, which gtest already provides. ResumeWithFg needs no guard of its own inside, because the wait is the last thing it does and the guard at the call sees the failure.

Take a concrete failure: the job never stops after C-z. Under the present lines, WaitForText("Stopped") returns false after its 15-second default, the assertion prints the pane, and the test ends before the alternate_on check. Under the new lines, the same assertion fails inside ExpectStopped with the same pane text, ExpectStopped returns before its own alternate_on check, and the guard ends the test. The report gains a second entry that names the line of the call, which is useful because the first entry now points into the fixture.

For the end of the run, suppose SIGQUIT makes the program exit with 1 instead of 255. Today the expectation compares 1 with 255, fails without stopping the test, and the later checks still run. ExpectEnded(255) makes the same comparison with the same EXPECT_EQ and also goes on to its remaining checks. The expected value still stands in the test body as 0 or 255, so a reader can see what each way of ending should give. The failure line is now the helper's, but each test calls ExpectEnded once, so the test name is enough to tell which run failed. Since nothing in it is fatal, it needs no guard.

There is one small change of order. In the second test the library check currently comes after ExpectLineMode, and it now comes before it, as part of ExpectEnded. ExpectLineMode types an stty pipeline that only prints to the pane, so it cannot change what is in LIB. The result of the check is the same either way.

I considered putting more into the helpers and decided against it. The first test also checks that cursor_flag is "1" after the stop, and that alternate_on is "1" after the pane has settled following fg. The second test checks neither, so those lines stay in the first test. Calling ExpectLineMode from ExpectEnded is also tempting, but the first test has already run it once before fg. Its old STTYDONE output could still be on the restored normal screen and satisfy the wait too early.

Another option is one parameterized test that takes the two triggers as arguments. That would hide the real differences: the first test compares the screen around the suspend, and the second needs a pid and the sh -c wrapper to get it. Helpers in the fixture keep each test readable from top to bottom as its own scenario, with the triggers in plain view.

These are tests, so no new test belongs with the change. What matters is that every expectation survives: the four path-screen waits, the two stops, the two exit codes, the normal screen after each stop and each end, and the empty library. The comment about typing the start command alone on its line still applies, since RunToPathScreen sends the line exactly as given. The program under test is not affected.

@@ -49,6 +49,32 @@
     session_->SendKeys({"Enter"});
   }
 
+  // Types a command line that puts the path screen up and waits for it. A
+  // fatal failure only leaves the helper: call it, and the two below that
+  // wait, in ASSERT_NO_FATAL_FAILURE.
+  void RunToPathScreen(const std::string& line) {
+    Command(line);
+    ASSERT_TRUE(session_->WaitForText("VELM Files Path")) << session_->ScreenText();
+  }
+
+  // The shell reports the job stopped and has its normal screen back.
+  void ExpectStopped() {
+    ASSERT_TRUE(session_->WaitForText("Stopped")) << session_->ScreenText();
+    EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
+  }
+
+  // Brings the stopped job back; the markers that ExpectEnded waits for are
+  // printed once it ends.
+  void ResumeWithFg() { RunToPathScreen("fg; echo RC=$? ; echo EN''D"); }
+
+  // The resumed job ends with this code, gives the normal screen back and
+  // has put nothing in the library.
+  void ExpectEnded(int code) {
+    EXPECT_EQ(WaitForShellExit(*session_), code);
+    EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
+    EXPECT_TRUE(fs::is_empty(dir_.File("LIB")));
+  }
+
   // The shell's terminal is in line mode with echo and its signal keys.
   void ExpectLineMode() {
     Command("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo -e isig; echo STTY''DONE");
@@ -66,8 +92,7 @@
 TEST_F(SuspendE2E, CtrlZGivesTheShellALineModeTerminalAndFgRedrawsTheScreen) {
   StartShell();
   // Alone on its line: a stopped job lets the shell go on with the rest.
-  Command("./velm9611");
-  ASSERT_TRUE(session_->WaitForText("VELM Files Path")) << session_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(RunToPathScreen("./velm9611"));
   // The path edited a little, so that the field and the cursor to come back
   // are not the start ones.
   session_->SendKeys({"BSpace", "BSpace"});
@@ -76,13 +101,11 @@
   const std::string cursorBefore = session_->Format("#{cursor_x},#{cursor_y},#{cursor_flag}");
 
   session_->SendKeys({"C-z"});
-  ASSERT_TRUE(session_->WaitForText("Stopped")) << session_->ScreenText();
-  EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
   EXPECT_EQ(session_->Format("#{cursor_flag}"), "1");
   ExpectLineMode();
 
-  Command("fg; echo RC=$? ; echo EN''D");
-  ASSERT_TRUE(session_->WaitForText("VELM Files Path")) << session_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ResumeWithFg());
   ASSERT_TRUE(session_->WaitUntilSettled());
   EXPECT_EQ(session_->Format("#{alternate_on}"), "1");
   const std::vector<std::vector<PaneCell>> after = session_->Cells();
@@ -97,29 +120,22 @@
 
   // Raw mode is back: the keys reach the field again.
   session_->SendKeys({"Escape"});
-  EXPECT_EQ(WaitForShellExit(*session_), 0);
-  EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
-  EXPECT_TRUE(fs::is_empty(dir_.File("LIB")));
+  ExpectEnded(0);
 }
 
 TEST_F(SuspendE2E, SigtstpFromOutsideSuspendsAndSigquitEndsAsABreak) {
   StartShell();
-  Command("sh -c 'echo $$ > pid; exec ./velm9611'");
-  ASSERT_TRUE(session_->WaitForText("VELM Files Path")) << session_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(RunToPathScreen("sh -c 'echo $$ > pid; exec ./velm9611'"));
   const int pid = std::atoi(ReadFile(dir_.File("pid")).c_str());
   ASSERT_GT(pid, 0);
 
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(session_->WaitForText("Stopped")) << session_->ScreenText();
-  EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
-  Command("fg; echo RC=$? ; echo EN''D");
-  ASSERT_TRUE(session_->WaitForText("VELM Files Path")) << session_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+  ASSERT_NO_FATAL_FAILURE(ResumeWithFg());
 
   ASSERT_EQ(::kill(pid, SIGQUIT), 0);
-  EXPECT_EQ(WaitForShellExit(*session_), 255);
-  EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
+  ExpectEnded(255);
   ExpectLineMode();
-  EXPECT_TRUE(fs::is_empty(dir_.File("LIB")));
 }
 
 }  // namespace
